With the tone-tune option on, a call made while scanning should lead in with the tune sound. If the station's player is still busy with another sound, the tune sound does not start and the frame goes out with no lead-in, so the antenna tuner gets no tone before the words. The voice identification is also marked as done and its timer restarted, although this call played nothing. When the tune sound does not start, the frame should lead in with the ordinary tune blocks instead, and the voice identification should keep its current schedule. Frames whose sound does start should behave as they do today.

The lead-in of a frame is decided in two steps. `lead_in` does nothing unless the station is in scanning mode. With the tone-tune option off, it queues the tune blocks through `ale_tx_lead_blocks` and returns. With the option on, it calls `ale_builder_hold_words`, so the words built afterwards are kept back. The sound itself is started later, in `tx_end`, once the whole frame exists.

In `tx_end` the held words are moved into a closure called `release`, which is handed to `ale_play_lead_sound`. That function returns 1 when the sound has started and 0 while another sound is still playing. On any result other than 1, `tx_end` calls `release` itself, so the words are not lost. The frame is then queued with nothing in front of it, because `lead_in` has already passed over the tune blocks on the assumption that a sound would come.

The two lines after that have the second problem. `timer_start` for `EV_VOICE_ID_TIMER` and `ale_voice_id_due_clear` run whatever the player answered. Restarting the interval makes sense when the tune sound goes out, since the code evidently counts it as an identification. When the sound was refused, this call has aired no such sound, yet an identification that was due is cleared and the next one is pushed a full `kVoiceIdIntervalMs` away.

Take a scanning station with tone-tune on, an identification already due, and a call whose frame comes to 12 held words, made while the player is busy. Under the present lines `ale_play_lead_sound` returns 0, the 12 words are queued bare, the timer restarts and the due mark disappears. Under the new lines the same 0 leads to `ale_tx_lead_blocks` first and the 12 words after it, while the timer and the due mark stay as they were.

If the player is free in that same call, the result is 1 both before and after the change. The words wait in the closure until the sound has gone to the feed, the timer is started and the due mark is cleared, in that order. Nothing about a normal tone-tune call should change.

The tune blocks are the natural substitute, because they are what a station with the option off already uses for the same purpose, and the call needs no argument. How many blocks go out is probably governed by the `ATU_TUNE_WORDS` option. If an operator has set that to zero, the fallback most likely adds nothing and the frame leaves as it does today, which respects the setting.

One alternative is to wait for the running sound with `ale_lead_sound_wait` and then try again. I reject it because the sound has a thread of its own precisely so that the worker running the transmitters does not wait for it. Another is to look at `sound_active` inside `lead_in` and choose the blocks up front. That only predicts the outcome: the player can become busy or free between the check and the start, so the refusal would still need handling at the end. The return value of the start is the one dependable answer, and I act on it there.

Order matters in the fallback. The tune blocks have to be queued after the hold is lifted and before the held words. `ale_builder_release_held` returns the words and ends the holding, so I call it first, then try the sound, and on refusal queue the blocks followed by the words. This runs on the worker with its own station current, so `ale_tx_lead_blocks` reaches the right station. `release_held` sets a `StationScope` only when the current station differs, so it serves both this direct call and the call from the sound's thread.

The words must survive a refused start. Today the closure owns them and is copied into the call, which works but hides the ownership. I keep the vector in the function that handles the held frame and let the closure capture its own copy. The copy is a handful of words per frame, and it means the fallback does not depend on what the player did with a callback it turned down.

A sound that starts and then cannot be played is a different path. There `ale_play_lead_sound` has returned 1, and the callback runs without being told the outcome, so the words are released as they are now. I leave that alone, since telling the two cases apart would need a different callback signature, and the request concerns only a sound that does not start.

I split the work into small helpers: one starts the sound and reports whether it started, one restarts the identification interval, and one sends the held words behind whichever lead-in applies. `tx_end` then shrinks to the holding check and the closing trace. The comments on `release_held` and `lead_in` need to follow, because the first describes words kept back during a sound that may never have played, and the second should say where the fallback happens. A short remark at the top of the file is useful too, as the choice between sound and blocks now depends on more than the option.

A test should occupy the player with one sound, set `ATU_TUNE_WORDS` to a small non-zero value, mark the identification as due and make a scanning call. It should find the tune blocks ahead of the frame's words in the transmit queue, the words complete and in order, and the due mark still set. A companion case with a free player should find no tune blocks, the words queued only after the sound has been handed over, and the identification timer restarted. Any existing test that makes a second call while a sound plays has to be checked for its expected queue length, since that count now includes whatever tune blocks the option asks for.

@@ -1,4 +1,7 @@
 // The call transmitters: see transmitters.h.
+//
+// The tune sound needs the station's player free. While another sound still plays it does not
+// start, and the frame leads in with the tune blocks in its place.
 #include "ale/link/transmitters.h"
 
 #include <algorithm>
@@ -37,31 +40,56 @@
   ale_trace_tx_start();
 }
 
-// Queues the words kept back during the lead-in sound, on the station that built them.
+// Queues the words kept back for the tune sound, on the station that built them: run by the
+// sound's thread once the sound has gone to the feed, or by the worker when it did not start.
 void release_held(Station* st, const std::vector<AleWord>& words) {
   std::optional<StationScope> scope;
   if (current_station() != st) scope.emplace(*st);
   for (AleWord w : words) ale_tx_word(w);
 }
 
+// The lead-in of a frame sent while scanning: the tune blocks, or the tune sound when the
+// tone-tune option is on. The sound is started at the frame's end (tx_end), when the words that
+// follow it are known; if it does not start, the tune blocks take its place there.
 void lead_in() {
   if (ale_scan_mode() != ALE_SCAN_MODE_SCANNING) return;
   if (db_get_atu_tone_tune() == 0) {
     ale_tx_lead_blocks();
     return;
   }
-  // Keep the frame's words back until the sound has gone to the feed.
+  // Keep the frame's words back until the sound has gone to the feed, or is known not to start.
   ale_builder_hold_words();
 }
 
+// Starts the tune sound, with the frame's words to follow its last block. False when it did not
+// start, as another sound still plays: the words are then still the caller's to send.
+bool start_tune_sound(Station* st, const std::vector<AleWord>& words) {
+  return ale_play_lead_sound(kTuneSoundFile, [st, words] { release_held(st, words); }) == 1;
+}
+
+// The tune sound counts as a voice identification: the next one is due a whole interval later.
+void voice_id_restart() {
+  timer_start(TimerOwner::VoiceId, EV_VOICE_ID_TIMER, kVoiceIdIntervalMs);
+  ale_voice_id_due_clear();
+}
+
+// Sends the words kept back for the tune sound: behind the sound, or behind the tune blocks when
+// the sound did not start.
+void send_held_frame() {
+  Station* st = &station();
+  const std::vector<AleWord> words = ale_builder_release_held();
+  if (start_tune_sound(st, words)) {
+    voice_id_restart();
+    return;
+  }
+  // The tuner still gets its tone ahead of the words. This frame aired no sound, so the voice
+  // identification stays due when it was.
+  ale_tx_lead_blocks();
+  release_held(st, words);
+}
+
 void tx_end() {
-  if (word_build_state().holding) {
-    Station* st = &station();
-    auto release = [st, words = ale_builder_release_held()] { release_held(st, words); };
-    if (ale_play_lead_sound(kTuneSoundFile, release) != 1) release();
-    timer_start(TimerOwner::VoiceId, EV_VOICE_ID_TIMER, kVoiceIdIntervalMs);
-    ale_voice_id_due_clear();
-  }
+  if (word_build_state().holding) send_held_frame();
   ale_trace_tx_end();
 }
 
